The Keresés menu of the customs tariff window can reach only the first row whose number or description begins with the typed text. Repeating the search lands on that same row, so the person has to browse for the others. Please add "Következő találat" (F3) and "Előző találat" (Shift+F3), which step through the matching rows in the grid's current order and go round at either end with a beep. The window should also show which match the current row is and how many there are. The two commands are available only after a successful search, and loading the window again forgets that search.

The search in `Kereses` builds a `Like` criterion from the typed text with a `*` at the end and calls `findFirst` on the recordset. That call always starts from the beginning of the set. If the person types the same text again, the result is the same row, because neither the current row nor the previous search plays any part in it.

A prefix is the natural thing to type here, since one heading covers many ten-digit numbers. Suppose the typed text is 84 and the matching rows stand at positions 2, 5 and 9, counted from 0. Today the first search goes to position 2, and so does every repetition of it. Positions 5 and 9 are never reached by that search, and nothing tells the person that they exist.

With the new commands the first search still goes to position 2, and `Label1` then reads "1. találat, összesen 3". F3 goes to position 5 and then to position 9, with the label counting along. A further F3 beeps and returns to position 2. Shift+F3 from position 2 beeps and goes to position 9, so both directions go round.

`Recordset` offers `findNext` and `findPrevious`, and they were my first thought. They answer only one half of the need, because they do not give the number of matches or the rank of the current one. I would also have to establish where a failed `findNext` leaves the current row before I could go round the end safely. `matchingRows` returns the positions of all matching rows in recordset order without that question, so one call serves the step, the wrap and the label.

The cost is that each step asks for all matching positions instead of just the next one. This is the firm's own tariff table, which is probably small, and a step happens once per key press. I accept that cost for simpler code. `matchFrom` would be the alternative if only the neighbouring match mattered.

Choosing the target row is a binary search in the sorted positions. Forward takes the first position greater than the current one, and backward takes the last position smaller than it. The current row does not have to be a match itself. If the person has browsed to position 6 in the example, F3 goes to 9 and Shift+F3 goes to 5, which is what one expects from the place one is looking at.

The remembered search has to live somewhere, and the class declaration stays as it is. The window is a single object for the whole run, so a small structure in the unnamed namespace of this file is adequate. The two menu actions are held there in `QPointer`s, so a window that has been destroyed leaves null pointers behind, not dangling ones. `Form_Load` clears the remembered search, so each opening starts with both commands disabled.

A new search forgets the previous one as soon as a non-empty answer has been typed, and it is remembered only once `findFirst` has succeeded. After a failed search the two commands are therefore disabled, and they do not silently step through an older text. A cancelled input box returns before that point, so the earlier search remains usable.

The message for a search without a match keeps its text, title, icon and beep, and the `requery` after it stays. I move the pointer, beep and message into one helper because stepping needs them too. The matching rows may have been deleted or renumbered since the search, in which case `matchingRows` returns an empty list. The person then gets the same message as for a failed search, and the commands are switched off.

Stepping has to respect what is being typed. A menu command or shortcut does not take the focus from a grid cell, so the handler first calls `RacsSzerkesztesLezarasa`, as the closing paths probably do as well. Then `writeChanges` stores the boxes before the matches are read, since the typed text may change which rows match. If that store is refused, `writeChanges` reports it and the step ends there, so the row and the typed text stay. How a refused cell store behaves at that point still has to be checked against the grid.

The label needs care because `Label1` has another use: a click in the grid sets it to "Javítás". I keep the exact text that the search wrote and take it off only while the label still shows it. The `moved`, `reset` and `rowChanged` signals of the data control all trigger this. A stale "2. találat" therefore does not stay after browsing away, after the rows are read again, or after a row is saved. A step writes the label after `setAbsolutePosition`, so the clearing caused by its own move comes first.

For the keys I use ordinary `QAction` shortcuts, not `setCommandKey`. The latter reacts only to a key pressed without Shift, so it could not carry Shift+F3, and splitting the pair over two mechanisms would be odd. The menu also displays the shortcut next to the caption without further work. A disabled action ignores its shortcut, so F3 does nothing before the first successful search.

Existing callers of `vt09_Click` and `vt10_Click` keep the same prompts, the same found row and the same message when nothing matches. What they can notice is that `Label1` shows the match number after a successful search, and that the Keresés menu has a separator and two more entries.

A test should search for a prefix with three matching rows and check the current row and the label after the search, after each F3 action and after the wrap, then do the same backwards. It should also cover stepping from a row between two matches, stepping after a header sort, and a single match, where the step beeps and stays on its row. Further cases are the commands being disabled before any search, after a failed search and after the window is loaded again, and the message when the last matching row has been deleted.

@@ -9,9 +9,14 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 using engine::DbError;
 using ui::Answer;
@@ -29,6 +34,110 @@
 bool hibaNelkul(const std::function<void()>& lepes)
 {
     return ui::dbQuiet(lepes);
+}
+
+// --- stepping through the matches of a search ---
+
+enum class Irany { Elore, Hatra };
+
+// The last search that found a row: "Következő találat" and "Előző találat" step through its
+// matches. There is one for the run, as there is one window; each load of the window forgets it.
+struct UtolsoKereses {
+    engine::Criteria feltetel;
+    QString nincs;       // the message when no row matches any more, and its title
+    QString nincsCim;
+    QString kiirva;      // the match number as it was put on Label1; empty when there is none
+};
+UtolsoKereses utolsoKereses;
+
+// The two commands of the Keresés menu, enabled only while a search is remembered.
+QPointer<QAction> kovetkezoTalalat;
+QPointer<QAction> elozoTalalat;
+
+void leptetestEngedelyez(bool be)
+{
+    if (kovetkezoTalalat)
+        kovetkezoTalalat->setEnabled(be);
+    if (elozoTalalat)
+        elozoTalalat->setEnabled(be);
+}
+
+// Takes the match number off Label1; any other text there ("Javítás") stays.
+void talalatSzamTorlese(VamtarifaszamFormX& w)
+{
+    if (!utolsoKereses.kiirva.isEmpty() && w.Label1->text() == utolsoKereses.kiirva)
+        w.Label1->setText(QStringLiteral("-"));
+    utolsoKereses.kiirva.clear();
+}
+
+void keresestElfelejt(VamtarifaszamFormX& w)
+{
+    talalatSzamTorlese(w);
+    utolsoKereses = UtolsoKereses{};
+    leptetestEngedelyez(false);
+}
+
+void nincsTalalat(const QString& szoveg, const QString& cim)
+{
+    ui::Dialogs& d = ui::dialogs();
+    d.setPointer(Pointer::Arrow);
+    d.beep();
+    d.message(szoveg, cim, Icon::Information, Buttons::OK);
+}
+
+// Label1 tells which match the current row is, and how many there are.
+void talalatSzamKiirasa(VamtarifaszamFormX& w, const std::vector<int>& talalatok)
+{
+    const int sor = w.Vamtarifaszam.rs().absolutePosition();
+    const auto it = std::lower_bound(talalatok.begin(), talalatok.end(), sor);
+    if (it == talalatok.end() || *it != sor)
+        return;
+    const int sorszam = int(it - talalatok.begin()) + 1;
+    utolsoKereses.kiirva = QStringLiteral("%1. találat, összesen %2").arg(sorszam).arg(int(talalatok.size()));
+    w.Label1->setText(utolsoKereses.kiirva);
+}
+
+// The nearest match after or before the row, which need not be a match itself. Past the last
+// (or first) match it goes round to the other end; korbeert tells so. There is at least one match.
+int szomszedosTalalat(const std::vector<int>& talalatok, int sor, Irany irany, bool& korbeert)
+{
+    if (irany == Irany::Elore) {
+        const auto it = std::upper_bound(talalatok.begin(), talalatok.end(), sor);
+        korbeert = it == talalatok.end();
+        return korbeert ? talalatok.front() : *it;
+    }
+    const auto it = std::lower_bound(talalatok.begin(), talalatok.end(), sor);
+    korbeert = it == talalatok.begin();
+    return korbeert ? talalatok.back() : *(it - 1);
+}
+
+void talalatraLep(VamtarifaszamFormX& w, Irany irany)
+{
+    // What is typed in the boxes is stored first, as it may change which rows match; a refused
+    // store keeps the row and the text, after the message.
+    if (!w.Vamtarifaszam.writeChanges())
+        return;
+    ui::Dialogs& d = ui::dialogs();
+    d.setPointer(Pointer::Hourglass);
+    ui::dbStep(
+        [&] {
+            engine::Recordset& rs = w.Vamtarifaszam.rs();
+            const std::vector<int> talalatok = rs.matchingRows(utolsoKereses.feltetel);
+            if (talalatok.empty()) {
+                // The matches were deleted or rewritten since the search.
+                nincsTalalat(utolsoKereses.nincs, utolsoKereses.nincsCim);
+                keresestElfelejt(w);
+                return;
+            }
+            bool korbeert = false;
+            const int cel = szomszedosTalalat(talalatok, rs.absolutePosition(), irany, korbeert);
+            if (korbeert)
+                d.beep();
+            rs.setAbsolutePosition(cel);
+            talalatSzamKiirasa(w, talalatok);
+        },
+        ui::reportedBy(w.Vamtarifaszam, true));
+    d.setPointer(Pointer::Arrow);
 }
 
 } // namespace
@@ -97,6 +206,12 @@
     vt08 = menuBar()->addMenu(QStringLiteral("&Keresés"));
     vt09 = vt08->addAction(QStringLiteral("Vámtarifaszámra"));
     vt10 = vt08->addAction(QStringLiteral("Keresés megnevezésre"));
+    vt08->addSeparator();
+    kovetkezoTalalat = vt08->addAction(QStringLiteral("Következő találat"));
+    kovetkezoTalalat->setShortcut(QKeySequence(Qt::Key_F3));
+    elozoTalalat = vt08->addAction(QStringLiteral("Előző találat"));
+    elozoTalalat->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    leptetestEngedelyez(false);
     // Help has no topic for this window: the menu stays disabled.
     VamtSeg = menuBar()->addMenu(QStringLiteral("&Segédlet"));
     VamtSeg->menuAction()->setEnabled(false);
@@ -107,10 +222,25 @@
     connect(vt07, &QAction::triggered, this, &VamtarifaszamFormX::vt07_Click);
     connect(vt09, &QAction::triggered, this, &VamtarifaszamFormX::vt09_Click);
     connect(vt10, &QAction::triggered, this, &VamtarifaszamFormX::vt10_Click);
+    const auto leptetes = [this](Irany irany) {
+        if (!vanAktualisSor())
+            return;
+        // Neither the menu nor its key takes the focus from a cell being typed into.
+        RacsSzerkesztesLezarasa();
+        talalatraLep(*this, irany);
+    };
+    connect(kovetkezoTalalat.data(), &QAction::triggered, this, [leptetes] { leptetes(Irany::Elore); });
+    connect(elozoTalalat.data(), &QAction::triggered, this, [leptetes] { leptetes(Irany::Hatra); });
     connect(VTRejt, &QAction::triggered, this, &VamtarifaszamFormX::VTRejt_Click);
     connect(OKE, &QPushButton::clicked, this, &VamtarifaszamFormX::OKE_Click);
     connect(megse, &QPushButton::clicked, this, &VamtarifaszamFormX::megse_Click);
     connect(&DBGrid1, &ui::DataGrid::click, this, &VamtarifaszamFormX::DBGrid1_Click);
+    // The match number holds for one row of one reading of the table: another row, a new
+    // reading or a saved row takes it off.
+    const auto szamTorles = [this] { talalatSzamTorlese(*this); };
+    connect(&Vamtarifaszam, &ui::DataControl::moved, this, szamTorles);
+    connect(&Vamtarifaszam, &ui::DataControl::reset, this, szamTorles);
+    connect(&Vamtarifaszam, &ui::DataControl::rowChanged, this, szamTorles);
     DBGrid1.setKeyPress([this](int& key) { DBGrid1_KeyPress(key); });
 }
 
@@ -138,6 +268,7 @@
 
 void VamtarifaszamFormX::Form_Load()
 {
+    keresestElfelejt(*this);
     ui::dialogs().setPointer(Pointer::Arrow);
 }
 
@@ -293,6 +424,8 @@
     if (valasz.isEmpty())
         return;
     d.setPointer(Pointer::Hourglass);
+    // From here on the earlier search is gone, also when this one finds nothing.
+    keresestElfelejt(*this);
     // A prefix match on the typed text as it stands: only * and ? work as wildcards, a quote
     // or a bracket is just a character.
     const engine::Criteria feltetel{{mezo, engine::Compare::Like, engine::Value(valasz + QLatin1Char('*'))}};
@@ -300,11 +433,15 @@
         [&] {
             engine::Recordset& rs = Vamtarifaszam.rs();
             if (!rs.findFirst(feltetel)) {
-                d.setPointer(Pointer::Arrow);
-                d.beep();
-                d.message(nincs, nincsCim, Icon::Information, Buttons::OK);
+                nincsTalalat(nincs, nincsCim);
                 rs.requery();
+                return;
             }
+            utolsoKereses.feltetel = feltetel;
+            utolsoKereses.nincs = nincs;
+            utolsoKereses.nincsCim = nincsCim;
+            leptetestEngedelyez(true);
+            talalatSzamKiirasa(*this, rs.matchingRows(feltetel));
         },
         ui::reportedBy(Vamtarifaszam, true));
     d.setPointer(Pointer::Arrow);
